RdpServer's start-up can report the wrong result. If another program takes the chosen port first, a connection to that program passes for our server listening, and the fixture says it is ready. After one "failed to open display", every later attempt throws its display away, whatever went wrong. A start that succeeds on a retry still leaves failure() filled. Readiness should mean that the server we started holds the listening socket. Retries should react to the last attempt only. failure() should be empty on success, and otherwise give the reason for each attempt, so that a failed test shows what happened.

Start-up is a retry loop around start_server(), and three of its decisions rest on evidence that can belong to something else. The readiness check believes any program that answers on the port, the display check reads log text from earlier attempts, and failure_ can outlive the failure it describes. All three come from not tying an observation to the attempt that made it, so I treat them as one piece of work.

The readiness check is the most serious of the three. The wait ends when try_wait() fails, when the child has ended, or when tcp_port_open(kAddress, port_) returns true. Afterwards the code asks try_wait() once more and returns true if the child still runs. A successful connect proves only that some program listens there.

The port comes from free_tcp_port, which can only say that the port is free at that moment. Another program can take it before the server binds, and the comment above the loop already expects this: the server ends and another port is tried. But the server needs some time to start, fail its bind and exit. If the first poll falls inside that time, the connect reaches the other program, the child is still alive, and start_server() returns true for a server that is about to end.

Take port 3389 on 127.0.0.2, held by another program while our server is still starting. Today try_wait() yields no status, tcp_port_open yields true, up is true, and the fixture is ready. With the new check, the listening socket is found in the kernel's table, but its inode is not among the descriptors of our child, so polling goes on. When the child ends, the wait stops, start_server() returns false, and the loop takes another port.

Sleeping after the connect, or polling try_wait() a few more times, would be a smaller change, but it only makes the race less likely, and by an amount that depends on how loaded the machine is. Looking for a "listening" line in the log would tie the fixture to more of the server's wording. The kernel knows which socket listens on the address and which process holds it, so I ask the kernel.

The lookup has two steps. listening_inode() reads the TCP table under /proc through read_proc_file, which the test support library already offers, and finds the row in state 0A with the wanted local address. That table prints the address as a native number in hexadecimal, so on a little-endian machine 127.0.0.2:3389 appears as 0200007F:0D3D. Formatting s_addr directly gives the same text on either byte order. listens_on() then looks for the link socket:[inode] in the child's fd folder.

The child can end while its fd folder is being read. A range-based for over a directory_iterator would throw in that case, so I use increment(ec) and give each read_symlink its own error_code. Any such error counts as "does not listen", and the next poll sees through try_wait() that the child has ended. The server may be started through stdbuf, which runs the real program by exec in the same process, so the pid from server_->pid() is still the right one.

A side benefit is that the check no longer connects to the server, so it does not begin its life with a client that leaves at once. tcp_port_open stays as it is, because the header offers it to other tests.

The display decision has a similar cause. The loop searches the whole of log() for "failed to open display", and the log grows across attempts. Suppose attempt 1 fails on its display and attempt 2, on a new one, fails because of its port. Today attempt 3 still finds the text from attempt 1, retires a healthy display and starts another. With the new lines it looks at failure_, which describes attempt 2 alone, and keeps the display.

For that to work, failure_ must hold only the output of its own attempt. I note log().size() before the server is spawned and append log().substr(log_start) to the message. This is safe because a failed attempt joins its reader threads before it builds the text: its output is complete, and nothing from it can arrive later and be counted against the next attempt. I considered clearing the log between attempts instead, but log() is meant to give everything the server logged, and tests print it when they fail.

The third problem is failure_ itself. The header promises that failure() is empty when the server is ready, yet the loop never clears it. If attempt 1 fails and attempt 2 succeeds, ready_ is true while failure_ still holds the first message. The new code clears it once the loop has ended with a ready server.

Cutting the message down to one attempt would lose something if all of them fail, since today's final text carries the whole log. So the loop collects the reasons in earlier, each under its attempt number, and puts the last one after them when it gives up. The early return for an Xvfb that did not start includes the earlier reasons too. With the limit at five as before, a complete failure reads as attempts 1 to 5 in order.

Each server message also becomes more exact. Today it says only that freerdp-shadow-cli3 did not listen. The new text names the address and port and adds either the exit status from describe(), the error of try_wait(), or that the server was still running after 20 s. Once our own server is gone, a socket still listening on that address and port must belong to someone else, and the message says so. A program listening on the wildcard address would not get that remark, because its table row has a different local address, but it cannot pass for our server either.

The existing server tests probably cover the normal start already. A direct test of the race is hard to write from outside, because the port is chosen inside start_server(). What can be pinned down is that failure() is empty whenever ready() is true, and that the listening socket on port() belongs to a process running kServer. The wait keeps its 20 s bound, so a start that fails takes no longer than it does now.

@@ -6,14 +6,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace kelta_testing {
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kLineBuffered = "/usr/bin/stdbuf";
+// What the server logs when it cannot use its display.
+constexpr std::string_view kNoDisplay = "failed to open display";
+// How often the server is started before the constructor gives up.
+constexpr int kAttempts = 5;
+// How long one start may take until the server listens.
+constexpr std::chrono::seconds kListenLimit{20};
+
+// The inode of the socket that listens on exactly address:port, whichever process holds it;
+// empty when there is none.
+std::string listening_inode(const char* address, int port) {
+  in_addr addr{};
+  if (::inet_pton(AF_INET, address, &addr) != 1) return {};
+  // The kernel's table shows the address as a native number (127.0.0.2 is 0200007F on a
+  // little-endian machine) and the port in host order, both in hexadecimal.
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(addr.s_addr),
+                static_cast<unsigned>(port));
+  std::istringstream table(read_proc_file(::getpid(), "net/tcp"));
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream in(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, probes, inode;
+    in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> probes >> inode;
+    // State 0A is LISTEN.
+    if (in && local == wanted && state == "0A") return inode;
+  }
+  return {};
+}
+
+// Whether the process `pid` itself holds the socket that listens on address:port. Unlike a
+// connection, this cannot take another program on the same port for it.
+bool listens_on(pid_t pid, const char* address, int port) {
+  const std::string inode = listening_inode(address, port);
+  if (inode.empty()) return false;
+  const std::string wanted = "socket:[" + inode + "]";
+  // The process may end while its descriptors are read: an error means it does not listen.
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    if (fs::read_symlink(it->path(), gone).string() == wanted) return true;
+  }
+  return false;
+}
+
 }
 
 int free_tcp_port(const char* address) {
@@ -65,12 +111,16 @@
   // until the end, so the new one gets another number. (The display is started -noreset: a
   // server that reset when the check client below left refused the RDP server's connection
   // for a moment, "failed to open display", five tries in a row on a loaded machine.)
-  for (int attempt = 0; attempt < 5 && !ready_; ++attempt) {
-    if (!display_ || log().find("failed to open display") != std::string::npos) {
+  std::string earlier;  // why the attempts before the current one failed
+  for (int attempt = 1; attempt <= kAttempts && !ready_; ++attempt) {
+    if (attempt > 1) earlier += "attempt " + std::to_string(attempt - 1) + ": " + failure_ + "\n";
+    // failure_ holds what the last attempt alone logged: an older attempt's trouble with its
+    // display does not cost the present one.
+    if (!display_ || failure_.find(kNoDisplay) != std::string::npos) {
       if (display_) retired_displays_.push_back(std::move(display_));
       display_ = std::make_unique<VirtualDisplay>("1024x768x24");
       if (display_->name().empty()) {
-        failure_ = "Xvfb did not start";
+        failure_ = earlier + "Xvfb did not start";
         return;
       }
       // A client of our own first: the server is started only on a display that answers.
@@ -82,6 +132,11 @@
     }
     ready_ = start_server();
   }
+  if (ready_) {
+    failure_.clear();
+  } else {
+    failure_ = earlier + "attempt " + std::to_string(kAttempts) + ": " + failure_;
+  }
 }
 
 bool RdpServer::start_server() {
@@ -90,6 +145,8 @@
     failure_ = "no free port on 127.0.0.2";
     return false;
   }
+  // Where this attempt's output starts: the readers of the attempts before it have ended.
+  const std::size_t log_start = log().size();
   kelta_process::SpawnOptions options;
   options.env.push_back({"DISPLAY", display_->name()});
   options.stdin_mode = kelta_process::Stdio::Null;
@@ -119,19 +176,32 @@
     });
   }
   server_ = std::move(*child);
+  // Only the server's own socket counts: when another program took the port first, a
+  // connection would succeed while the server is still on its way to failing its bind.
   bool up = wait_for(
       [&] {
         auto ended = server_->try_wait();
-        return !ended || ended->has_value() || tcp_port_open(kAddress, port_);
+        return !ended || ended->has_value() || listens_on(server_->pid(), kAddress, port_);
       },
-      std::chrono::seconds(20));
+      kListenLimit);
   auto ended = server_->try_wait();
   if (up && ended && !ended->has_value()) return true;
+  std::string why;
+  if (!ended) {
+    why = ended.error();
+  } else if (ended->has_value()) {
+    why = (*ended)->describe();
+  } else {
+    why = "still running after " + std::to_string(kListenLimit.count()) + " s";
+  }
   (void)server_->kill();
   server_.reset();
   for (auto& t : readers_) t.join();
   readers_.clear();
-  failure_ = "freerdp-shadow-cli3 did not listen:\n" + log();
+  // Our server is gone, so whoever listens there now is another program.
+  if (!listening_inode(kAddress, port_).empty()) why += ", another program has the port";
+  failure_ = std::string("freerdp-shadow-cli3 did not listen on ") + kAddress + ":" +
+             std::to_string(port_) + " (" + why + "):\n" + log().substr(log_start);
   return false;
 }
 
